Reports printed at a device's own resolution do not keep the text widths that the layout measured. Font sizes are rounded to whole device pixels, so on a coarse printer a line comes out slightly wider or narrower than its box allows: cut text can run past its edge, and right-aligned figures drift. Printed pages, and single pages drawn without a scale of their own, should show every text at its exact size, whatever the resolution. PDF files already match the layout and must stay as they are, as must drawing at a scale the caller names, such as the preview.

The layout decides everything about a text before it is drawn: where its baseline starts, where it is cut and how wide it is. It measures with kShapedPixelsPerPoint, which is 100 pixels a point, and the page carries glyph runs at that scale. The painter only has to reproduce those widths on the device. At present it does so when the device happens to have the same pixels, and only approximately otherwise.

The cause is stated in the comment above kPdfDotsPerInch: Qt rounds font sizes to pixels. PointFactor gives the right point size for the device's scale, but the font that Qt then loads has a whole number of pixels. At 7200 dots an inch a whole or half point is already a whole pixel, so nothing is lost. On a coarser device the rounding changes the size of every glyph and every advance.

ShapedTexts makes the difference visible. LayoutGlyphsFit compares the pixel size of the layout's raw font with that of the device's font, and Runs returns text.Glyphs only when they are equal. When they differ, it shapes the text again in the rounded font. The result is consistent with drawText, but it is not consistent with the box the text was fitted to.

Take a 10 point text that the layout measured as 100 mm wide, printed at 300 dots an inch. The font should be 41.67 pixels high, and Qt rounds it to 42. The glyphs are then about 0.8 percent too large, and the line comes out about 100.8 mm wide. If the text was cut to fill a 100 mm box, its end leaves the box. If it was right-aligned, its right edge is 0.8 mm off, because the layout fixed its left end.

At 600 dots an inch the error is smaller but still there. An 8 point font should have 66.67 pixels and gets 67, which is 0.5 percent too large. Other sizes round down and come out too narrow, so two columns in different sizes drift in opposite directions. A single correction factor for the whole page could not repair that.

I want to draw texts in the layout's own pixels and let the painter scale them to the device. A new constant, kShapedPixelsPerMm, expresses the layout's scale per millimetre. PageDrawer then holds two scales: scale_ for shapes and images as today, and textPixelsPerMm_ for fonts and text positions. The ratio of the two, textScale_, is applied to the painter while the texts of a page are drawn. A 10 point font is then always 1000 pixels high before scaling.

For the 300 dots an inch example, textScale_ is 300 / 7200, or 1/24. The 1000 pixel font comes out at 41.67 device pixels, and the line is 100 mm wide, as measured. At 600 dots an inch the factor is 1/12, and the 800 pixels of an 8 point font become 66.67. The rounding still happens, but at 100 pixels a point it costs nothing for sizes given to a hundredth of a point.

One alternative is to keep the rounded font and stretch each text by the ratio of exact to rounded size. That needs a transform for each font, which would break up the batches that put all upright texts of a font into one glyph run. Another is to correct only the glyph positions, but the letters would keep the wrong size and their spacing would look uneven. Scaling once per page keeps the batches whole and corrects glyphs and advances together.

With this approach the pixel size check loses its purpose. The runs in text.Glyphs are documented as being at kShapedPixelsPerPoint, which is now the scale ShapedTexts works in on every device. Runs can therefore return them at once, and LayoutGlyphsFit, its cached optional and the QFontInfo include all go. A text without runs from the layout is still shaped here, through a font sized for the same pixels, so both kinds can share a batch. A useful side effect is that a coarse printer no longer shapes texts that the layout has already shaped.

Positions must follow the fonts. AddToBatch adds the text's origin to each glyph position, and DrawText translates to the origin before it rotates. Both happen under the page's text scale, so both origins must be computed in text pixels rather than device pixels. I add TextPx for that. Leaving either of them on Px would shrink the origin a second time and pull the texts towards the top left corner. Texts drawn through drawText, including those with control characters, use the same font size and scale, because SetFont takes pointFactor_, which now follows the text scale.

The PDF path must not change. WritePdf probably sets the writer to kPdfDotsPerInch, so DrawPages computes 7200 / 25.4 pixels a millimetre. The new constant is 100 times 72 divided by 25.4, and 100 times 72 is exactly 7200, so both are the same double and textScale_ is exactly 1. Draw skips the transform in that case, which means no extra save and scale reaches the PDF, and the origins are multiplied by the same number as before.

The painter's state needs some care. PageDrawer remembers the last font in font_ to avoid setting it again. When Draw restores the painter after the scaled texts, the painter gets its earlier font back while font_ would still name the last one used. A second Draw on the same drawer could then skip a font it needs, so I reset font_ right after the restore. The restore also keeps the text scale away from the shapes and images of any later page.

DrawReportPage has two kinds of callers. The preview and the recording device pass a scale of their own, and for them the text scale equals the page scale, so textScale_ is 1 and their drawing stays as it is. A call that leaves the scale at 0 takes the device's resolution, and I treat it like printing. The PDF test draws single pages that way, and both routes should place texts alike at any resolution. Shapes, pen widths and images use scale_ throughout and do not move.

A test should draw one page with DrawReportPages on a QPdfWriter set to 300 dots an inch and compare the extent of a long 10 point text with the width the layout measured; under the present code it is about 0.8 percent too wide. It should include a right-aligned text and a turned one, since these go through different origins. A second case should check that a page drawn at 300 dots an inch through DrawReportPage without a scale puts its texts where DrawReportPages does. At 7200 dots an inch the output should match what is written today.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFontInfo>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
@@ -32,6 +31,13 @@
 // half points are whole pixels (Qt rounds font sizes to pixels).
 constexpr int kPdfDotsPerInch = 7200;
 
+// The pixels the layout measures texts in. Texts are drawn with them and
+// scaled to the device: a font sized in the pixels of a coarser device would
+// be rounded to a whole one, and its texts come out wider or narrower than
+// the layout placed them. Exactly 1 to 1 at kPdfDotsPerInch.
+constexpr double kShapedPixelsPerMm =
+    kShapedPixelsPerPoint * report_units::kPointsPerInch / report_units::kMillimetresPerInch;
+
 // The point size that draws a font of one point at its size on `device` at
 // `pixelsPerMm`, whatever resolution the device reports for point sizes.
 double PointFactor(const QPaintDevice& device, double pixelsPerMm) {
@@ -41,22 +47,21 @@
 // Texts shaped once for a whole document and drawn as glyph runs. A report
 // repeats the same few texts (entries, averages) thousands of times, and
 // shaping each anew is most of the cost of a long PDF. The glyphs and their
-// positions are exactly those drawText would shape and place. Where the
-// device draws with the pixels texts are measured in, the layout's glyph
-// runs are taken as they are.
+// positions are exactly those drawText would shape and place in a font of
+// the layout's pixels (kShapedPixelsPerMm), whatever the device's own are:
+// the layout's glyph runs are taken as they are, and a text that comes
+// without them is shaped at the same scale.
 class ShapedTexts {
  public:
-  // `pointFactor` turns a report font's size into the point size that draws
-  // it at its size on `device`.
-  ShapedTexts(const QPaintDevice* device, double pointFactor)
-      : device_(device), pointFactor_(pointFactor) {}
-
-  // The glyph runs of `text` with the baseline at y 0; null where the text
-  // must be drawn as text (control characters, which the two ways treat
-  // differently).
+  explicit ShapedTexts(const QPaintDevice* device)
+      : device_(device), pointFactor_(PointFactor(*device, kShapedPixelsPerMm)) {}
+
+  // The glyph runs of `text` in the layout's pixels, with the baseline at
+  // y 0; null where the text must be drawn as text (control characters, which
+  // the two ways treat differently).
   const QList<QGlyphRun>* Runs(const PageText& text) {
+    if (text.Glyphs) return text.Glyphs.get();
     if (!current_ || !(current_->Font == text.Font)) current_ = &Entry(text.Font);
-    if (text.Glyphs && LayoutGlyphsFit(*current_, *text.Glyphs)) return text.Glyphs.get();
     auto found = current_->Runs.constFind(text.Text);
     if (found == current_->Runs.constEnd())
       found =
@@ -68,9 +73,6 @@
   struct FontEntry {
     ReportFont Font;
     QFont QtFont;
-    // Whether the device draws the font with the pixels of the layout's runs;
-    // known from the first run.
-    std::optional<bool> LayoutGlyphsFit;
     QHash<QString, std::shared_ptr<const QList<QGlyphRun>>> Runs;
   };
 
@@ -79,14 +81,7 @@
       if (entry.Font == font) return entry;
     // A deque keeps the entries in place as fonts are added.
     return fonts_.emplace_back(
-        FontEntry{font, MakeQFont(font, font.PointSize * pointFactor_), std::nullopt, {}});
-  }
-
-  bool LayoutGlyphsFit(FontEntry& entry, const QList<QGlyphRun>& runs) const {
-    if (!entry.LayoutGlyphsFit && !runs.isEmpty())
-      entry.LayoutGlyphsFit =
-          runs.front().rawFont().pixelSize() == QFontInfo(QFont(entry.QtFont, device_)).pixelSize();
-    return entry.LayoutGlyphsFit.value_or(true);  // no glyphs: nothing to draw
+        FontEntry{font, MakeQFont(font, font.PointSize * pointFactor_), {}});
   }
 
   const QPaintDevice* device_;
@@ -97,11 +92,17 @@
 
 class PageDrawer {
  public:
-  PageDrawer(QPainter& painter, double pixelsPerMm, ShapedTexts* shaped = nullptr)
+  // Fonts are sized and texts placed at `textPixelsPerMm`, then scaled to the
+  // page's `pixelsPerMm`. With `shaped` the former is kShapedPixelsPerMm, the
+  // scale of its glyph runs.
+  PageDrawer(QPainter& painter, double pixelsPerMm, double textPixelsPerMm,
+             ShapedTexts* shaped = nullptr)
       : painter_(painter),
         shaped_(shaped),
         scale_(pixelsPerMm),
-        pointFactor_(PointFactor(*painter.device(), pixelsPerMm)) {}
+        textPixelsPerMm_(textPixelsPerMm),
+        textScale_(pixelsPerMm / textPixelsPerMm),
+        pointFactor_(PointFactor(*painter.device(), textPixelsPerMm)) {}
 
   void Draw(const ReportPage& page) {
     for (const PageImage& image : page.Images) DrawImage(image);
@@ -109,6 +110,13 @@
     DrawShapes(page.Shapes);
     painter_.setPen(Qt::black);
     batches_.clear();
+    // One transform for all texts of the page, and none where the device has
+    // the pixels the texts are drawn with.
+    const bool scaled = textScale_ != 1;
+    if (scaled) {
+      painter_.save();
+      painter_.scale(textScale_, textScale_);
+    }
     for (const PageText& text : page.Texts)
       if (!AddToBatch(text)) DrawText(text);
     for (const GlyphBatch& batch : batches_) {
@@ -118,10 +126,16 @@
       run.setPositions(batch.Positions);
       painter_.drawGlyphRun(QPointF(0, 0), run);
     }
+    if (scaled) {
+      painter_.restore();
+      font_.reset();  // the painter has its earlier font again
+    }
   }
 
  private:
   double Px(double mm) const { return mm * scale_; }
+  // The same for texts, which are drawn under textScale_.
+  double TextPx(double mm) const { return mm * textPixelsPerMm_; }
   QRectF Px(const QRectF& mm) const {
     return QRectF(Px(mm.left()), Px(mm.top()), Px(mm.width()), Px(mm.height()));
   }
@@ -200,7 +214,7 @@
     if (!runs) return false;
     for (const QGlyphRun& run : *runs)
       if (run.flags() != QGlyphRun::GlyphRunFlags()) return false;
-    const QPointF origin(Px(text.OriginXMm), Px(text.BaselineYMm));
+    const QPointF origin(TextPx(text.OriginXMm), TextPx(text.BaselineYMm));
     for (const QGlyphRun& run : *runs) {
       const QRawFont font = run.rawFont();
       auto batch = std::find_if(batches_.begin(), batches_.end(),
@@ -215,7 +229,7 @@
 
   void DrawText(const PageText& text) {
     SetFont(text.Font);
-    const QPointF origin(Px(text.OriginXMm), Px(text.BaselineYMm));
+    const QPointF origin(TextPx(text.OriginXMm), TextPx(text.BaselineYMm));
     if (text.Rotation == 0) {
       DrawLine(origin, text);
       return;
@@ -246,6 +260,8 @@
   ShapedTexts* shaped_;
   std::vector<GlyphBatch> batches_;
   double scale_;
+  double textPixelsPerMm_;
+  double textScale_;  // from the texts' pixels to the device's
   double pointFactor_;
   std::optional<ReportFont> font_;
 };
@@ -253,9 +269,15 @@
 }  // namespace
 
 void DrawReportPage(QPainter& painter, const ReportPage& page, double pixelsPerMm) {
-  if (pixelsPerMm <= 0)
+  // A caller's own scale (a preview's zoom) draws texts with fonts of the
+  // device's whole pixels; at the device's resolution they keep the exact
+  // size the layout measured, as DrawReportPages draws them.
+  double textPixelsPerMm = pixelsPerMm;
+  if (pixelsPerMm <= 0) {
     pixelsPerMm = painter.device()->logicalDpiX() / report_units::kMillimetresPerInch;
-  PageDrawer(painter, pixelsPerMm).Draw(page);
+    textPixelsPerMm = kShapedPixelsPerMm;
+  }
+  PageDrawer(painter, pixelsPerMm, textPixelsPerMm).Draw(page);
 }
 
 namespace {
@@ -316,14 +338,14 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const double pixelsPerMm = device.logicalDpiX() / report_units::kMillimetresPerInch;
-  ShapedTexts shaped(&device, PointFactor(device, pixelsPerMm));
+  ShapedTexts shaped(&device);
   int drawn = 0;
   for (bool first = true; page; page = next(), first = false) {
     if (!first) {
       device.setPageLayout(LayoutFor(*page));
       if (!device.newPage()) return false;
     }
-    PageDrawer(painter, pixelsPerMm, &shaped).Draw(*page);
+    PageDrawer(painter, pixelsPerMm, kShapedPixelsPerMm, &shaped).Draw(*page);
     GiveBackFreeMemory(++drawn);
   }
   return painter.end();
